The playback tests check root motion on a scaled object only while the motion follows the scale, which is the animator's default. The animator also lets callers switch that off, so that a figure moves by the clips' own distances whatever its size, and these tests do not exercise that setting. A regression there would make enlarged or shrunken figures cover the wrong ground unnoticed. Please cover it for looping walks and for the one-shot hit, with uniform and uneven scales, and when the setting changes during a walk. The existing expectations must stay as strict as they are.

The animator has a public field `scaleRootMotion`, on by default. While it is on, a figure drawn twice as large walks twice as far; while it is off, the object moves by the clips' own distances whatever the scale. The `RootMotion` tests set a scale through `setLocalScale(glm::vec3(c.scale))` but leave that field alone, so they exercise only the default.

The `Scaled` row shows the gap. It walks forward at scale 2 and expects 3.2 m along z after 2 s, twice the 1.6 m of the `Forward` row. `MotionCase` has no way to say that the same object should cover only 1.6 m. If the animator ignored the field and always multiplied by the scale, the object would move 3.2 m in both settings and these rows would still pass.

The table is the right place for the basic cases, because the test body already places, turns and scales the object and compares all three coordinates. I give `MotionCase` a last member, `followScale`, with a default of true, and the body copies it to the animator. The default matches the animator's own, so the existing rows keep their meaning and their text. Writing the value into every row would touch many lines without saying anything new, and a separate parameterised fixture would repeat the whole body.

The new rows cover both sides of scale 1. `ScaledDown` still follows the scale at 0.5 and expects 0.8 m, which the table lacks next to its doubling case. `LargeAtClipDistance` and `SmallAtClipDistance` use scales 2 and 0.5 with the option off, and both expect 1.6 m. If the option were ignored, the first would give 3.2 m and the second 0.8 m, far outside the tolerance of 1e-3. Two more rows combine the option with a turn of 90 degrees, and with a backward walk at half speed, where 1.2 m becomes 0.6 m. They show that switching off the scale leaves rotation and playback speed in force.

The table can only express a uniform scale, since it holds one float. An implementation could handle that correctly and still let a single axis through, so I add a test with uneven scales of (3, 1, 0.5) and (0.5, 1, 3). The object is turned 90 degrees, so its local forward axis and the world axis it travels along are different ones. A scale picked up on either axis therefore changes the result, which must be 1.6 m along x and nothing along z. I check uneven scales only with the option off, because "whatever the scale" settles that answer. What an uneven scale should do while it is followed is a separate question, and I do not want to pin it down here.

The option is a plain field that game code may change at any time, so it also matters what happens to ground already covered. A second new test walks at scale 2 for one second, flips the option and walks for another second, in both orders. The second with the scale followed must add 1.6 m and the other 0.8 m. Comparing each stretch with the position where it began catches an implementation that rescales the distance already walked, which a check of the final position alone would report less clearly. Each stretch is 60 frames of 1/60 s, counted explicitly so that both have exactly the same number of steps.

The one-shot test needs the same attention, because a hit pushes its object back once and then stops. Today it loops over `apply` alone and expects -0.2 m or 0. I turn that into a small local `Case` with the two switches, the scale and the expected z. The two present combinations remain as the first two cases, at scale 1 and with the same expected values. At scale 2 the hit must move the object -0.4 m when it follows the scale and -0.2 m when it does not. With `applyRootMotion` off the object must stay put, whatever the other switch says.

The tolerance in that test is 1e-4, chosen for a 0.2 m displacement. Doubling the motion also doubles any small error in it, so I multiply the tolerance by the scale. At scale 1 it is still 1e-4, so the existing checks are not loosened. At scale 2 it is 2e-4, which remains tiny beside the 0.2 m that separates the two results. The comment there that speaks of more than 0.2 m no longer fits every case, so I reword it in terms of the expected distance.

I considered covering scaled parents as well, but the documented behaviour speaks of the object's scale and does not say how an ancestor's scale counts. A test for that would rest on a guess, so I leave parents out.

Nothing outside the tests has to change. The failure messages name the values that tell a loop's combinations apart, so a failing case can be identified directly from the output.

@@ -597,6 +597,7 @@
   float scale;
   float speed;
   glm::vec3 expected;  // after 2 s
+  bool followScale = true;  // the animator's scaleRootMotion, on by default there too
 };
 
 // The forward walk covers 0.8 m a second, hence 1.6 m in 2 s. A turn of 90 degrees sends it along
@@ -605,6 +606,13 @@
     {"Forward", 0, 1, 0, 1, 1, {0, 0, 1.6f}},
     {"TurnedRight", 0, 1, 90, 1, 1, {1.6f, 0, 0}},
     {"Scaled", 0, 1, 0, 2, 1, {0, 0, 3.2f}},
+    {"ScaledDown", 0, 1, 0, 0.5f, 1, {0, 0, 0.8f}},
+    // With the scale not followed the clip's own distance counts at any size, while the turn and
+    // the playback speed work as before.
+    {"LargeAtClipDistance", 0, 1, 0, 2, 1, {0, 0, 1.6f}, false},
+    {"SmallAtClipDistance", 0, 1, 0, 0.5f, 1, {0, 0, 1.6f}, false},
+    {"LargeTurnedAtClipDistance", 0, 1, 90, 2, 1, {1.6f, 0, 0}, false},
+    {"LargeBackAtClipDistanceHalfSpeed", 0, -1, 0, 2, 0.5f, {0, 0, -0.6f}, false},
     {"HalfSpeed", 0, 1, 0, 1, 0.5f, {0, 0, 0.8f}},
     {"Back", 0, -1, 0, 1, 1, {0, 0, -1.2f}},
     {"Right", 1, 0, 0, 1, 1, {1.0f, 0, 0}},
@@ -621,6 +629,7 @@
   a.object->transform().setPosition({1, 0, 1});
   a.object->transform().setRotation(engine::eulerDegrees(0, c.yawDegrees, 0));
   a.object->transform().setLocalScale(glm::vec3(c.scale));
+  a.animator->scaleRootMotion = c.followScale;
   a.animator->speed = c.speed;
   a.animator->setFloat("X", c.x);
   a.animator->setFloat("Y", c.y);
@@ -633,6 +642,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootMotion, ::testing::ValuesIn(kMotionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RootMotion, AnUnevenScaleThatIsNotFollowedLeavesTheDistanceAlone) {
+  // Turned by 90 degrees, the object's own forward axis lies along the world's x, so a scale taken
+  // from either axis would show.
+  for (const glm::vec3& scale : {glm::vec3(3.0f, 1.0f, 0.5f), glm::vec3(0.5f, 1.0f, 3.0f)}) {
+    Actor a;
+    a.object->transform().setRotation(engine::eulerDegrees(0, 90, 0));
+    a.object->transform().setLocalScale(scale);
+    a.animator->scaleRootMotion = false;
+    a.animator->setFloat("Y", 1.0f);
+    a.run(2.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(a.object->transform().position().x, 1.6f, 1e-3f) << "scale x " << scale.x;
+    EXPECT_NEAR(a.object->transform().position().z, 0.0f, 1e-3f) << "scale x " << scale.x;
+  }
+}
+
+// Changes the option halfway through a walk at scale 2, in both orders. Only the steps after the
+// change may differ; the ground already covered stays as it is.
+TEST(RootMotion, FollowingTheScaleCanChangeDuringAWalk) {
+  for (bool first : {true, false}) {
+    Actor a;
+    a.object->transform().setLocalScale(glm::vec3(2.0f));
+    a.animator->setFloat("Y", 1.0f);
+    float before = a.object->transform().position().z;
+    for (bool follow : {first, !first}) {
+      a.animator->scaleRootMotion = follow;
+      for (int f = 0; f < 60; ++f) a.frame(1.0f / 60.0f);  // one second, 0.8 m of the clip
+      const float after = a.object->transform().position().z;
+      EXPECT_NEAR(after - before, follow ? 1.6f : 0.8f, 1e-3f) << "following " << follow << ", first " << first;
+      before = after;
+    }
+  }
+}
 
 TEST(RootMotion, AStepFromWhereTheLastEndedGivesTheSameMotionAsAFreshOne) {
   // A loop (walk) stepped unevenly, then it and a one-shot (hit) taking turns on through the
@@ -663,14 +705,22 @@
 }
 
 TEST(RootMotion, OneShotMovesOnceAndCanBeSwitchedOff) {
-  for (bool apply : {true, false}) {
+  struct Case {
+    bool apply, followScale;
+    float scale, z;
+  };
+  for (const Case& c : {Case{true, true, 1.0f, -0.2f}, Case{false, true, 1.0f, 0.0f}, Case{true, true, 2.0f, -0.4f},
+                        Case{true, false, 2.0f, -0.2f}, Case{false, false, 2.0f, 0.0f}}) {
     Actor a;
-    a.animator->applyRootMotion = apply;
-    a.animator->setTrigger("Hit");  // 0.2 m back over 0.4 s, then idle
+    a.object->transform().setLocalScale(glm::vec3(c.scale));
+    a.animator->applyRootMotion = c.apply;
+    a.animator->scaleRootMotion = c.followScale;
+    a.animator->setTrigger("Hit");  // the clip goes 0.2 m back over 0.4 s, then idle
     // 1.5 s runs far past the 0.4 s clip, so motion repeated after its end would show as more than
-    // 0.2 m.
+    // the expected distance. The tolerance grows with the scale, as the motion may.
     a.run(1.5f, 1.0f / 60.0f);
-    EXPECT_NEAR(a.object->transform().position().z, apply ? -0.2f : 0.0f, 1e-4f);
+    EXPECT_NEAR(a.object->transform().position().z, c.z, 1e-4f * c.scale)
+        << "apply " << c.apply << ", following " << c.followScale << ", scale " << c.scale;
   }
 }
 
